When the core's list of outbound groups contains a malformed entry, reading it fails with an error that describes the bad value but not where it is. With several groups and many members, the same key occurs everywhere, so the text does not show which entry is at fault.

The error should say which group in the list failed and, for a bad member, which member of that group, by position and also by tag when the tag is a text. It must remain a FormatError, and input that is accepted today must give the same groups in the same order.

Two loops in this code read elements from a list. SingboxOutboundGroup::fromJson walks the "items" array and appends the result of SingboxOutboundGroupItem::fromJson for each element, and listFromJson walks the outer array and appends the result of fromJson for each group. Neither loop catches anything, so a FormatError thrown deep inside one element reaches the caller with exactly the text it was thrown with.

That text comes from the json_read readers, which name the key and nothing more. This is enough for a record that occurs once, but here the same keys repeat in every group and every member. An error about "type" could belong to any element at either level. The position is known only inside the two loops, and it is lost as soon as the exception leaves them, so the loops are the right place to add it.

The code base already has a pattern for this. json_read::within catches a FormatError and rethrows it with the holding member's key in front, as in "\"plan\": \"name\" must be a text or null". It handles a named member but not an element of a list, which has an index instead of a key. I use within for the "items" member and add a list counterpart in the anonymous namespace that puts the element's kind and index in front, in the same colon-separated form.

Both loops have the same shape, so one template, readList, can serve both. It takes the element type as its parameter and calls that type's fromJson. Writing a try block into each loop would also work, but then the wording and the index base could drift apart between groups and members. I keep readList local to this file, because nothing here shows that another model needs it, and a shared helper would belong in json_read.h.

An index alone is exact but awkward to match against a configuration, where people recognise outbounds by tag. So elementName adds the tag in parentheses when the element is an object whose "tag" is a string. It has to look the tag up tolerantly: the element is already known to be bad, and the tag itself may be the missing or wrong value. Using json_read::text there would throw a second FormatError and hide the first. For the quoting I use jsonValueText, which writes the string as compact JSON, so a quote inside a tag is escaped and bad UTF-8 is replaced.

Take a list of two groups, where the second has the tag "auto" and its only member is {"tag": "a", "type": 7}. readType asks optionalText for "type", and a number is neither a text nor null, so it throws. Assuming the member's fromJson goes through readType, as it probably does, the present error speaks only of "type". With the new code the same text is preceded by group 1 ("auto"): "items": item 0 ("a"): and the reader can go straight to the entry. Indices count from 0, as JSON arrays are usually addressed, and the comment on elementName says so.

For a second example, take a list whose first element is the number 3. It has no tag, so elementName gives just group 0, followed by whatever the object check in fromJson says. An object with no "tag", or with a numeric one, is named by its index in the same way. An empty tag is still a string and appears as (""), which is accurate. The two checks on the containers themselves, "the groups must be a list" and "\"items\" must be a list or null", keep their wording. The second is thrown inside a group, so through listFromJson it also gains the group's name in front.

Valid input behaves as before. Elements are read in order and appended in order, an absent or null "items" still leaves the member list empty, and the first bad element still ends the reading. The exception type is also unchanged, which matters because the existing tests expect listFromJson to throw FormatError for bad input. Only code that compares the complete message text would notice a difference, and I should check that no such comparison exists.

A test should pin down the location rather than the whole sentence, since the tail belongs to json_read. I would check that the text for the first example starts with the group and item prefix, that an element without a readable tag is named by index alone, and that the prefix also appears when the tag is the bad value. One more case should call SingboxOutboundGroup::fromJson directly with a bad member: there the text starts at "items", because no outer list is involved.

@@ -2,12 +2,43 @@
 
 #include "core/utils/value_text.h"
 #include "core/utils/json_read.h"
+
+#include <string>
 
 namespace {
 // A text, null or absent; no match, null and absent give unknown.
 ProxyType readType(const nlohmann::json &object) {
     const std::optional<QString> text = json_read::optionalText(object, "type");
     return text ? proxyTypeFromText(*text) : ProxyType::unknown;
+}
+
+// How an element of a list is named in an error: its kind and its index, counted from 0,
+// and its tag when that is a text: group 1 ("auto"). Never throws a FormatError itself, for
+// the element is already known to be bad and its tag may be the very value at fault.
+std::string elementName(const char *kind, std::size_t index, const nlohmann::json &element) {
+    std::string name = std::string(kind) + ' ' + std::to_string(index);
+    if (element.is_object()) {
+        const auto tag = element.find("tag");
+        if (tag != element.end() && tag->is_string())
+            name += " (" + jsonValueText(*tag).toStdString() + ')';
+    }
+    return name;
+}
+
+// Reads the elements of a list in their order; a FormatError inside one of them is named
+// after that element, as json_read::within names one after the member holding it.
+template <class T>
+QList<T> readList(const nlohmann::json &list, const char *kind) {
+    QList<T> values;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json &element = list[i];
+        try {
+            values << T::fromJson(element);
+        } catch (const FormatError &e) {
+            throw FormatError(elementName(kind, i, element) + ": " + e.what());
+        }
+    }
+    return values;
 }
 }  // namespace
 
@@ -39,8 +70,9 @@
     if (items != json.end() && !items->is_null()) {
         if (!items->is_array())
             throw FormatError("\"items\" must be a list or null");
-        for (const auto &item : *items)
-            group.items << SingboxOutboundGroupItem::fromJson(item);
+        group.items = json_read::within("items", [&items] {
+            return readList<SingboxOutboundGroupItem>(*items, "item");
+        });
     }
     return group;
 }
@@ -48,10 +80,7 @@
 QList<SingboxOutboundGroup> SingboxOutboundGroup::listFromJson(const nlohmann::json &json) {
     if (!json.is_array())
         throw FormatError("the groups must be a list");
-    QList<SingboxOutboundGroup> groups;
-    for (const auto &group : json)
-        groups << fromJson(group);
-    return groups;
+    return readList<SingboxOutboundGroup>(json, "group");
 }
 
 nlohmann::ordered_json SingboxOutboundGroup::toJson() const {
